When an expected output file is missing, the create and extract tests dereference an empty optional instead of reporting a failure. When contents differ, the message is a truncated byte dump. Several promises are also only partly checked. Please make missing or wrong files fail as ordinary checks that say what is wrong. Please also cover a maker's picture without a text, a text without a maker's picture, all inputs staying untouched after a refused create, all four inputs being refused as the output even with --force, and a missing extract folder not being created. Existing checks must remain.

These tests compare files by writing EXPECT_EQ(*ReadBytesFile(path), bytes). ReadBytesFile returns a std::optional<TBytes> and gives std::nullopt when the file cannot be opened. The star therefore assumes exactly what the test is supposed to find out. If extract stops writing the maker's text, the dereference has undefined behaviour. The test program may then crash or compare garbage, and it does not report which file is absent.

The second weakness is the message for a file that exists but is wrong. GoogleTest prints only the first 32 elements of a container, and the parts here are JPEG, WAV and whole Sonpix files. Two JPEGs made by the same encoder can easily agree for that long, so both sides of the failure can print the same bytes. The useful facts are the path, the two sizes and the position of the first difference.

I considered dropping the star and comparing the optional with the bytes directly, which C++17 allows. That removes the undefined behaviour, because an empty optional is unequal to any vector, but it keeps the truncated dump. A small function returning testing::AssertionResult solves both problems and reads well inside EXPECT_TRUE. I call it FileHolds and keep it in this file's anonymous namespace, since no header needs to change for it.

Two concrete inputs show the difference. Suppose the forced extract leaves the planted "mine" in place of the sound. Today the failure prints two byte lists. With FileHolds it says that the path holds 4 bytes, gives the expected size, and reports the first difference at byte 0, because a WAV file starts with R and not m. If the maker's text file is missing instead, today's line dereferences an empty optional, while FileHolds fails with the path followed by "cannot be read".

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file is a correct but truncated prefix, the reported position equals the file's own size, which is a sensible answer for a short write. Neither range is read past its end. This needs the algorithm header, and I include optional as well because the function names that type itself.

The next gap is in the optional parts. The round trip gives both a maker's picture and a text, and its tail gives an empty text with no picture. Nothing there creates a file with just one of the two, although they are independent fields of TSonpixFileParts. A mistake that ties the text section to the presence of the picture would pass both of those runs.

I therefore move that tail into a test of its own with a table of four cases: no optional part, an empty text, a maker's picture alone, and a text alone. Each case records the text given and the text expected in the file separately, because an empty text is given but leaves its section out. For the text alone I use plain ASCII, whose bytes are the same in UTF-8 and Windows-1251. The conversion itself stays pinned by the round trip.

For the extract half of each case I put the BuildSonpix bytes into a second scratch folder and extract there by relative name, without -o. The two halves then do not depend on each other: a broken create does not hide what extract does with a good file. It also makes the folder listing exact, since the folder holds the Sonpix file and the extracted files only. With a maker's picture alone, the listing must be card-maker.jpg, card.jpg, card.sonpix and card.wav, so a stray card-maker.txt fails the case.

The present exact check on standard output, the picture line and then the sound line, stays for the cases that yield two files. For three files I only require that each name is listed with its "./" prefix on a line. The order in which a maker's part is listed is not established by the present checks, and I do not want to invent a rule for it. The same caution applies to the empty text warning. I keep the input named empty.txt and look for the same word as before, because the exact wording of the warning is something I would have to check first.

In the table of refused creates, the comment says that inputs are untouched, but only the sound is compared. The folder listing catches a deleted or additional file, yet it says nothing about a picture that was overwritten in place. I compare the picture and the sound in every case, and the maker's picture and the text when the case supplies them. The program should have no reason to write to any of these, so this makes the existing comment true.

The block about an existing output shares nothing with that table except its sample parts, so it becomes a separate test. The outer TScratch at the top of the refusal test then has no user and goes away. The new test makes its own folder and parts. Its first steps are the same as now: a plain create over "older file" exits with 1, mentions that the file exists, and leaves those bytes alone.

That block also states that an output which is one of the inputs is refused even with --force, but it tries the picture only. I pass all four inputs in one command and use each of them as the output in turn. With the sound as the output, for example, the run must exit with 1 and the sound must still hold its own bytes. After every attempt all four inputs are compared, and the folder listing must match the one taken before the loop. The program probably compares the output with each input in the same way, since the present comment makes the promise for inputs in general.

On the extract side, the comment on the last case says that a missing folder is refused rather than created, but the assertions check only the exit code and the message. A program that created the folder and then failed would pass. Checking that the scratch folder still lists a.sonpix alone closes this. In the table above it, I also compare the input's bytes after each refusal, because a matching name alone does not show that the file is intact.

I use EXPECT and not ASSERT inside the loops, so that one failing case does not stop the others, and SCOPED_TRACE identifies the case. No existing expectation becomes weaker: each comparison keeps its expected bytes, and the refusal words, exit codes and the count of six names stay. The input-as-output check now runs with all four inputs instead of two, which still includes the picture. What the suite gains is failures that can be read, plus coverage of statements that its own comments already make.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "tests/host/cli/CliParts.h"
 #include "tests/host/cli/CliRunner.h"
 #include "tests/support/WavMutations.h"
@@ -13,6 +16,17 @@
 // The text holds Cyrillic, an em dash, guillemets, the numero sign and CR LF, all of which
 // Windows-1251 holds, so it must come back unchanged after create and extract.
 const std::string kTextUtf8 = "Автор: Иван Петров\r\nг. Петрозаводск — «Онего» №1\r\n";
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read is a failed check
+// like any other, and a difference is told by sizes and position, not by a dump of both files.
+testing::AssertionResult FileHolds(const std::string& path, const TBytes& expected) {
+    const std::optional<TBytes> actual = ReadBytesFile(path);
+    if (!actual) return testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << (differs - actual->begin());
+}
 
 TEST(SonpixCreate, CreateThenExtractGivesTheInputsBackAndTheTextRoundTripsThroughWindows1251) {
     TScratch scratch;
@@ -26,12 +40,11 @@
     // The file that create writes must itself pass check.
     EXPECT_EQ(RunSonpix({"check", out}).exitCode, 0);
     // The stored text is Windows-1251, one byte per letter, written out here byte by byte.
-    const TBytes file = *ReadBytesFile(out);
     const TBytes stored = BytesOf("\xC0\xE2\xF2\xEE\xF0: \xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\r\n"
                                   "\xE3. \xCF\xE5\xF2\xF0\xEE\xE7\xE0\xE2\xEE\xE4\xF1\xEA \x97 \xAB\xCE\xED\xE5\xE3\xEE\xBB \xB9" "1\r\n");
     // The whole file must equal the builder's output for these parts, so create adds nothing
     // beyond the converted text.
-    EXPECT_EQ(file, BuildSonpix({picture, sound, maker, std::string(stored.begin(), stored.end())}));
+    EXPECT_TRUE(FileHolds(out, BuildSonpix({picture, sound, maker, std::string(stored.begin(), stored.end())})));
 
     const std::string folder = scratch / "x";
     // POSIX mkdir. The folder must exist beforehand, because extract refuses a missing one (see
@@ -41,10 +54,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The outputs are stem.jpg, stem.wav, stem-maker.jpg and stem-maker.txt, and the text is
     // converted back to UTF-8.
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый.jpg"), picture);
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый.wav"), sound);
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый-maker.jpg"), maker);
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый-maker.txt"), BytesOf(kTextUtf8));
+    EXPECT_TRUE(FileHolds(folder + "/Новый.jpg", picture));
+    EXPECT_TRUE(FileHolds(folder + "/Новый.wav", sound));
+    EXPECT_TRUE(FileHolds(folder + "/Новый-maker.jpg", maker));
+    EXPECT_TRUE(FileHolds(folder + "/Новый-maker.txt", BytesOf(kTextUtf8)));
 
     // A second extract finds the names taken: nothing changes unless --force is given.
     ASSERT_TRUE(WriteBytesFile(folder + "/Новый.wav", BytesOf("mine")));
@@ -53,30 +66,76 @@
     // "mine" shows that no file was rewritten.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Новый.jpg: exists"), std::string::npos) << run.err;
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый.wav"), BytesOf("mine"));
+    EXPECT_TRUE(FileHolds(folder + "/Новый.wav", BytesOf("mine")));
     run = RunSonpix({"extract", out, "-o", folder, "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(*ReadBytesFile(folder + "/Новый.wav"), sound);
+    EXPECT_TRUE(FileHolds(folder + "/Новый.wav", sound));
     // Six names: the four inputs, Новый.sonpix and the folder x.
     EXPECT_EQ(scratch.Names().size(), 6u);  // inputs, OUT and the folder: no temporary left
-
-    // Without a maker's text or picture only two files come out; an empty text leaves its section out.
-    const std::string empty = scratch.Put("empty.txt", {});
-    const std::string bare = scratch / "bare.sonpix";
-    run = RunSonpix({"create", "-p", p, "-s", s, "-t", empty, "-o", bare});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Create still succeeds, but it warns on standard error that the text is empty.
-    EXPECT_NE(run.err.find("empty"), std::string::npos);
-    EXPECT_EQ(*ReadBytesFile(bare), BuildSonpix({picture, sound, std::nullopt, std::nullopt}));
-    // With no -o, the outputs go to the working folder and are listed on standard output with a
-    // "./" prefix: here only the picture and the sound.
-    run = RunSonpix({"extract", "bare.sonpix"}, scratch.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "./bare.jpg\n./bare.wav\n");
+}
+
+// The maker's picture and the maker's text do not depend on each other: create stores the ones
+// given, and extract writes a file for each one stored. An empty text leaves its section out.
+TEST(SonpixCreate, StoresTheOptionalPartsGivenAndExtractWritesNoOthers) {
+    const TBytes picture = SmallPicture(true), sound = ShortSound(), maker = SmallMakerPicture();
+    // Plain ASCII has the same bytes in UTF-8 and in Windows-1251.
+    const std::string text = "Taken by the lake at dawn\r\n";
+    const struct {
+        std::string name;
+        std::optional<TBytes> makerPicture;
+        std::optional<std::string> text;    // given with -t
+        std::optional<std::string> stored;  // the text expected in the file
+    } cases[] = {
+        {"no optional part", {}, {}, {}},
+        {"empty text", {}, std::string(), {}},
+        {"maker's picture alone", maker, {}, {}},
+        {"text alone", {}, text, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScratch scratch;
+        const std::string out = scratch / "card.sonpix";
+        std::vector<std::string> args = {"create", "-p", scratch.Put("in.jpg", picture), "-s", scratch.Put("in.wav", sound)};
+        if (c.makerPicture) args.insert(args.end(), {"-m", scratch.Put("maker.jpg", *c.makerPicture)});
+        if (c.text) args.insert(args.end(), {"-t", scratch.Put(c.stored ? "maker.txt" : "empty.txt", BytesOf(*c.text))});
+        args.insert(args.end(), {"-o", out});
+        TCliRun run = RunSonpix(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Create succeeds with an empty text, but it warns on standard error.
+        if (c.text && !c.stored) {
+            EXPECT_NE(run.err.find("empty"), std::string::npos) << run.err;
+        }
+        const TBytes file = BuildSonpix({picture, sound, c.makerPicture, c.stored});
+        EXPECT_TRUE(FileHolds(out, file));
+
+        // With no -o, the outputs go to the working folder and are listed on standard output with
+        // a "./" prefix.
+        TScratch box;
+        box.Put("card.sonpix", file);
+        run = RunSonpix({"extract", "card.sonpix"}, box.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (!c.makerPicture && !c.stored) {
+            EXPECT_EQ(run.out, "./card.jpg\n./card.wav\n");
+        }
+        std::vector<std::string> names = {"card.jpg", "card.wav"};
+        EXPECT_TRUE(FileHolds(box / "card.jpg", picture));
+        EXPECT_TRUE(FileHolds(box / "card.wav", sound));
+        if (c.makerPicture) {
+            names.push_back("card-maker.jpg");
+            EXPECT_TRUE(FileHolds(box / "card-maker.jpg", *c.makerPicture));
+        }
+        if (c.stored) {
+            names.push_back("card-maker.txt");
+            EXPECT_TRUE(FileHolds(box / "card-maker.txt", BytesOf(*c.stored)));
+        }
+        for (const std::string& name : names) EXPECT_NE(run.out.find("./" + name + "\n"), std::string::npos) << run.out;
+        names.push_back("card.sonpix");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(box.Names(), names);
+    }
 }
 
 TEST(SonpixCreate, RefusesEveryInputTheViewerWouldMisreadAndLeavesNoOutput) {
-    TScratch scratch;
     const TBytes pic = SmallPicture(), wav = ShortSound(), maker = SmallMakerPicture();
     // The offset lies inside the samples, so a marker written there is part of the sound data
     // rather than its header.
@@ -124,27 +183,47 @@
         EXPECT_EQ(folder.Names(), before);  // no OUT, no temporary file
         EXPECT_NE(run.err.find(c.blamed), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        // The sound input is compared byte for byte with what was written.
-        EXPECT_EQ(*ReadBytesFile(folder / "sound.wav"), c.sound);  // inputs untouched
-    }
-
-    // An existing OUT is kept unless --force is given, and an input is never the output.
-    const std::string p = scratch.Put("pic.jpg", pic), s = scratch.Put("sound.wav", wav);
+        // Every input given is compared byte for byte with what was written.
+        EXPECT_TRUE(FileHolds(folder / "pic.jpg", c.picture));
+        EXPECT_TRUE(FileHolds(folder / "sound.wav", c.sound));
+        if (c.makerPicture) {
+            EXPECT_TRUE(FileHolds(folder / "maker.jpg", *c.makerPicture));
+        }
+        if (c.textUtf8) {
+            EXPECT_TRUE(FileHolds(folder / "text.txt", BytesOf(*c.textUtf8)));
+        }
+    }
+}
+
+// An existing OUT is kept unless --force is given, and an input is never the output.
+TEST(SonpixCreate, KeepsAnExistingOutputUnlessForcedAndItsInputsEvenThen) {
+    TScratch scratch;
+    const TBytes pic = SmallPicture(), wav = ShortSound(), maker = SmallMakerPicture(), text = BytesOf(kTextUtf8);
+    const std::string p = scratch.Put("pic.jpg", pic), s = scratch.Put("sound.wav", wav),
+                      m = scratch.Put("maker.jpg", maker), t = scratch.Put("maker.txt", text);
     // A placeholder makes OUT already exist for the first run.
     const std::string out = scratch.Put("out.sonpix", BytesOf("older file"));
     TCliRun run = RunSonpix({"create", "-p", p, "-s", s, "-o", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("exists"), std::string::npos);
-    EXPECT_EQ(*ReadBytesFile(out), BytesOf("older file"));
-    // Even with --force, an output that is one of the inputs is refused, and the picture stays as
-    // it was.
-    run = RunSonpix({"create", "-p", p, "-s", s, "-o", p, "--force"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(*ReadBytesFile(p), pic);
+    EXPECT_TRUE(FileHolds(out, BytesOf("older file")));
+    // Even with --force, an output that is one of the inputs is refused, and all the inputs stay
+    // as they were.
+    const std::vector<std::string> before = scratch.Names();
+    for (const std::string& input : {p, s, m, t}) {
+        SCOPED_TRACE(input);
+        run = RunSonpix({"create", "-p", p, "-s", s, "-m", m, "-t", t, "-o", input, "--force"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(FileHolds(p, pic));
+        EXPECT_TRUE(FileHolds(s, wav));
+        EXPECT_TRUE(FileHolds(m, maker));
+        EXPECT_TRUE(FileHolds(t, text));
+        EXPECT_EQ(scratch.Names(), before);
+    }
     // With --force, the older OUT is replaced by a normal file.
     run = RunSonpix({"create", "-p", p, "-s", s, "-o", out, "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(*ReadBytesFile(out), BuildSonpix({pic, wav, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(FileHolds(out, BuildSonpix({pic, wav, std::nullopt, std::nullopt})));
 }
 
 // Extract builds its output names from the file's stem, so a hostile file name must be refused
@@ -171,6 +250,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{c.fileName});
+        EXPECT_TRUE(FileHolds(scratch / c.fileName, c.bytes));
     }
     TScratch scratch;
     scratch.Put("a.sonpix", good);
@@ -178,6 +258,7 @@
     const TCliRun run = RunSonpix({"extract", "a.sonpix", "-o", "no-such-folder"}, scratch.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no-such-folder: no such folder"), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.sonpix"});
 }
 
 }  // namespace
